When a push carries local items and more items are still queued, the sync engine asks for another iteration straight away. It does the same when there is nothing local to push. A push that carries only a user or profile change does not: the queued items then wait until something else triggers a sync, so a long download can stall halfway. Please make the engine continue with the open profile's queued items in that case too, and also when the prepared request turns out empty. It must not start an immediate iteration after an error, or when a local page was read but none of it was sent.

The state's isItemsQueued flag says that more items wait than this iteration handled. After the pull it means that the server holds more, and after the local page is read it means that more journal entries lie beyond that page. pushChanges is the last step of an iteration, so it is where the engine decides whether to go on at once. That decision currently depends on what the push happened to carry.

Two endings handle the flag. When hasLocalChanges is false, the code logs that items are queued and dispatches setNeedsSynchronize to the main queue. After a successful push, the same check sits inside the hadItems block, next to the call that sets the open profile's progress to kIdle. If the request held only a user or only profiles, hadItems is false and the flag is never read. The early return for a request with no profiles, items or user does not read it either.

Take a data iteration for profile "p1" with a changed user record, an empty localItemsChanges and isItemsQueued true. The server accepts the push. Under the present lines hadItems is false, the block is skipped, and nothing here asks for another iteration. Without the user change, the same state would have taken the first ending and asked for one. A small unrelated local change therefore stops the download from continuing, and it resumes only when another trigger arrives.

Simply moving the isItemsQueued check out of the hadItems block is tempting, but it is too broad. A request can lack items even though the state has a local page: a failed upload leaves the request without items and sets the state's error, and a page whose entries yield no interface objects ends the same way. The page mark is saved only when hadItems is true, so the next iteration would read the same page again. Asking at once could then repeat that iteration without any pause.

I therefore put the decision in takesUpQueuedItems, which takes the state and whether a page was sent. It answers false when nothing is queued. With a page sent it answers true, exactly as today, even if another step has set an error. Without a page it answers true only if the state has a current profile record, localItemsChanges is empty and there is no error. A failed data iteration already asks again after 10 seconds, so an error needs no immediate follow-up here.

The current-profile condition keeps the new case to data iterations. The record is none in a user iteration, where no open profile exists whose items could be continued. I leave the first ending's condition alone, because it asks whenever the flag is set and nothing in this task calls for changing that.

With the new lines, the "p1" example passes each condition: the flag is set, a current record exists, localItemsChanges is empty and hasError is false. The final part of pushChanges then logs the same queued message and calls setNeedsSynchronize directly. The existing comment there explains why that is safe: the iteration holds the lock, so only the flag is set and the next iteration starts afterwards. Now suppose the same state has one attachment entry in localItemsChanges, its upload fails, and a profile change is still pushed. hadItems is false, the page is not empty and the error is set, so no immediate iteration is requested, which matches today's result.

The empty-request return needs the same decision with pageSent false, since the request has no items at that point. It can be reached when a local profile change existed but preparing the request produced no profile. I use the main-queue dispatch there, as the other early endings do. That would be the third copy of the shared_from_this cast and the dispatched lambda, so askForNextIteration holds the dispatch, and the no-changes and ChainGuard branches use it too. Their conditions and log texts stay as they are.

Progress reporting stays within its present bounds: the open profile's progress is still set to kIdle in the final part only when hadItems is true or the open profile is among the pushed profiles. Setting it for other pushes could overwrite a failure that the profile step has probably reported for the same profile, and the queued items do not depend on it. The comment at the top of the file gets a sentence on the follow-up iteration, since that is now a rule of the push rather than a detail of the items case.

A test should push a state with a current record, a user change, no local items and the queued flag, and expect needsSynchronize or a further iteration. The same state without the flag should ask for nothing. Two more cases guard the limits: a failed upload beside an accepted profile change, and a user change pushed without a current record, both with the flag set and neither asking at once. The existing case of a sent page with more entries queued should still ask, and a ChainGuard reply should still lead to another push.

@@ -2,7 +2,9 @@
 // built from the local changes the earlier steps put into the state (the user, the profiles,
 // the last change of each object of the open profile's page), the files uploaded before it,
 // the request sent, and what the server took recorded. Nothing is recorded of a push that
-// failed, so the next iteration pulls first and sends the same changes again.
+// failed, so the next iteration pulls first and sends the same changes again. Items still
+// queued for the open profile ask for the next iteration at once, also when the push held only
+// the user or profiles because no local page waited.
 
 #include <algorithm>
 #include <map>
@@ -83,6 +85,27 @@
     return {};
 }
 
+// Whether queued items are left that the next iteration should take up at once. After a page
+// was sent they always are. Without one, only when there was no local page at all: a page of
+// which nothing was sent keeps its mark and would be read again as it is, without a pause, and
+// a failed iteration is repeated after its own delay. A user iteration has no open profile
+// whose items could go on.
+bool takesUpQueuedItems(const OVCSyncIterationState& state, bool pageSent) {
+    if (!state.isItemsQueued()) {
+        return false;
+    }
+    if (pageSent) {
+        return true;
+    }
+    return state.currentProfileRecord() && state.localItemsChanges().empty() &&
+           !state.hasError();
+}
+
+// Asks for an iteration after the running one, later on the main queue.
+void askForNextIteration(std::shared_ptr<OVCSyncManager> engine) {
+    dispatchAsyncOnMainQueue([engine = std::move(engine)] { engine->setNeedsSynchronize(); });
+}
+
 }  // namespace sync_push_detail
 
 namespace spush = sync_push_detail;
@@ -122,8 +145,8 @@
         OV_LOG_INFO("OVCSyncManager: No local changes");
         if (state->isItemsQueued()) {
             OV_LOG_INFO("OVCSyncManager: Items queued. Needs synchronize");
-            auto self = std::static_pointer_cast<OVCSyncManager>(shared_from_this());
-            dispatchAsyncOnMainQueue([self] { self->setNeedsSynchronize(); });
+            spush::askForNextIteration(
+                std::static_pointer_cast<OVCSyncManager>(shared_from_this()));
         }
         if (current) {
             progressTracker_->setProgressKind(OVProfileSyncProgress::kIdle,
@@ -148,6 +171,11 @@
                                        : nullptr);
     if (request->profiles().empty() && request->items().empty() && !request->user()) {
         OV_LOG_INFO("OVCSyncManager: End without push local changes");
+        if (spush::takesUpQueuedItems(*state, false)) {
+            OV_LOG_INFO("OVCSyncManager: Items queued. Needs synchronize");
+            spush::askForNextIteration(
+                std::static_pointer_cast<OVCSyncManager>(shared_from_this()));
+        }
         return;
     }
 
@@ -159,8 +187,8 @@
         const std::string type = errorTypeOf(response);
         if (type == spush::kChainGuardErrorType) {
             OV_LOG_INFO("OVCSyncManager: ChainGuard error. Perform push again.");
-            auto self = std::static_pointer_cast<OVCSyncManager>(shared_from_this());
-            dispatchAsyncOnMainQueue([self] { self->setNeedsSynchronize(); });
+            spush::askForNextIteration(
+                std::static_pointer_cast<OVCSyncManager>(shared_from_this()));
         } else {
             signOutForErrorType(type);
         }
@@ -235,11 +263,11 @@
     }
     if (hadItems) {
         progressTracker_->setProgressKind(OVProfileSyncProgress::kIdle, currentID);
-        if (state->isItemsQueued()) {
-            OV_LOG_INFO("OVCSyncManager: State items queued. Needs synchronize");
-            // Only the flag while this iteration holds the lock: the next one starts after it.
-            setNeedsSynchronize();
-        }
+    }
+    if (spush::takesUpQueuedItems(*state, hadItems)) {
+        OV_LOG_INFO("OVCSyncManager: State items queued. Needs synchronize");
+        // Only the flag while this iteration holds the lock: the next one starts after it.
+        setNeedsSynchronize();
     }
     if (request->user() && user && user->login()) {
         if (auto helper = KestrixUserIdHelper()) {
